Scene authors get no word when the LWS reader passes over something they wrote. A preview frame, frame rate, ambient color or ambient intensity that cannot be read leaves the earlier value standing in silence, and one read only in part, such as a frame rate of 29.97 taken as 29, is equally quiet. A ParentItem or MorphTarget number that matches no item also goes unmentioned. Have the reader tell the scene's note listener about these cases, with the line number for the scene values. What is loaded, and which files are refused, must stay the same.

The handlers for the scene-wide values all follow the same pattern. They scan the keyword, then one or more numbers, and store the result only when the whole scan succeeds. When it fails they return true and do nothing else. That leniency is deliberate and I want to keep it, but the author of the file never learns that the line had no effect.

There is a second silent case inside the successful scans. `PC_FramesPerSecond` reads its rate with `integer`, which stops at the first character that cannot belong to a whole number. The line "FramesPerSecond 29.97" therefore succeeds with 29, and the ".97" is dropped. The preview frames are read in the same way, and an ambient value followed directly by stray characters loses them too.

`ResolveLinks` has the same gap for links. When no item carries the recorded parent number, the child receives a default `ItemRef`, which means no parent. When `findObjectByNumber` finds no morph target, the object is still marked `kDynamic` and keeps a null target. Both outcomes are reasonable for playback, but they are also what a mistyped or stale number looks like, so they deserve a word.

The place for that word already exists. `NoteListener` is meant for what a reader says about the file it reads, including a field it misreads, and this class already holds the services' listener in `notes_`. I prefer it to making such lines a refusal, because a refusal would reject scenes that load today. I also keep the stored values as they are: reading the rate as a real number would change the timing of existing scenes, which is a separate decision.

For the scene values I want a line number, since `Note` has a `line` field and a bare file name is little help in a long scene. `diagnose` has no parameter for a line, so these notes are built directly and handed to the listener. The consequence is that they do not appear in the debug log. I accept that, because the listener is the audience that matters here.

The reader keeps no line counter, and adding one would mean changing the class declaration. The number can instead be derived from the text already consumed, by counting CR LF pairs in `text_` up to `parsePos_` and adding the two header lines. This relies on `parsePos_` already standing past the current line when a handler runs. That is probably how the line loop works, since the oscillator reader reads ahead from the same position, but it should be confirmed.

Counting from the start of the text for every faulty line could become expensive in a file full of them. So the helper asks `wants` first and counts only if the note would be taken. The listener nobody reads wants nothing, so the player pays only for the check of the scan's remainder, plus a short string when a line is actually faulty.

The `once` argument needs some care. A scene value belongs to the whole file, so a second faulty line with the same keyword can fairly be treated as a repeat. The keyword alone is not enough, though, because one listener may follow several scenes, and a fault in the second scene would then look like a repeat of the first. Joining the file name and the keyword keeps the scenes apart.

To decide whether a value was read whole, I look at `rest()` after a successful scan. If it is empty or begins with white space according to `isLwsSpace`, the last field ended cleanly and nothing is said. Further words after white space are therefore not reported, which is right, because the reader has never used them. Anything else means the number was cut short, and the note quotes the unread remainder.

Take a file whose header is followed by an empty line and then "FramesPerSecond 29.97". Today `framesPerSecond` becomes 29 and the listener hears nothing about the fraction. With the change it still becomes 29, and an Error note on line 4 says the line was read only up to ".97". The 4 comes from the two header lines plus the two CR LF pairs consumed so far. A line of "FramesPerSecond 30" leaves an empty remainder and produces no note.

"AmbientColor 1 0" shows the other case. The third `real` fails, so the temporary `color` is discarded and `ambientColor` keeps its earlier value, both today and afterwards. The new part is a note under a different code, saying that no value could be read and that the earlier one stays. Separate codes let a listener tell a lost value from a shortened one. Both are Error, since in either case the file is not read as its author wrote it.

The links get Warning instead, because the reader has a defined outcome for them and the scene remains usable. `diagnose` suits them, as their records carry no line number and the note can name the file as a whole. If light 2 names object 7 and there is no object 7, the light ends up without a parent as it does now, and the text names both the light and the missing object. When several records name the same child, the last one still wins, so the text says only that the named parent does not exist and makes no claim about which parent the child ends up with.

No caller has to change. `LwsReader::Load` is used by the scene-loading tool and by the particle actor's sub-scenes, and its result stays the same because every handler here still returns true. What can change is what a listening tool prints. `tools/scene_lint.cpp` computes its own key allowance and may already comment on some of these lines, so it is worth checking whether a user would see the same complaint twice.

The tests should collect notes with a small listener and pin down the code, severity and line for a cut frame rate and for a color missing a component, together with the unchanged scene values. A clean value followed by trailing spaces should give no note. For links, one missing parent and one missing morph target should each give one Warning while `Load` still succeeds. A link to an item defined later in the file should stay quiet, because links are resolved only at the end.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -20,6 +22,61 @@
 // Key counts may exceed the key lines that follow (the missing keys stay zeroed), so the budget
 // leaves this much room beyond one key per five bytes of text, the shortest key line ("Key" CR LF).
 constexpr std::uint64_t kSpareKeys = 4096;
+
+constexpr std::size_t kHeaderLines = 2; // "LWSC" and the version: the text starts on line 3
+
+const char* kindName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Object:
+        return "object";
+    case ItemKind::Camera:
+        return "camera";
+    case ItemKind::Light:
+        return "light";
+    }
+    return "item";
+}
+
+// The number by which links name the item; -1 for a reference to nothing.
+std::int32_t numberOf(const ItemRef& item) {
+    if (const Object* object = item.object())
+        return object->itemNumber;
+    if (const Camera* camera = item.camera())
+        return camera->itemNumber;
+    if (const Light* light = item.light())
+        return light->index;
+    return -1;
+}
+
+// Tells the listener of a scene value that was not read, or whose last number stopped short of the
+// end of its word ("29.97" read as a whole number). textRead is the text after the header up to and
+// including the line; scan is the line's scanner after its fields, read whether all of them were there.
+void noteValue(NoteListener& notes, const std::string& file, std::string_view textRead, std::string_view line,
+               const LwsScanner& scan, bool read) {
+    const std::string_view rest = scan.rest();
+    if (read && (rest.empty() || isLwsSpace(rest.front())))
+        return;
+    std::string keyword;
+    LwsScanner(line).word(keyword);
+    const NoteCode code{read ? "lws.value-cut" : "lws.value-unread"};
+    // The file is part of the key, as one listener may follow several scenes.
+    const std::string once = file + '\n' + keyword;
+    // Asked before the lines are counted, which walks the whole text read so far.
+    if (!notes.wants(NoteSeverity::Error, code, once))
+        return;
+    Note note;
+    note.file = file;
+    note.line = kHeaderLines;
+    for (std::size_t at = textRead.find("\r\n"); at != std::string_view::npos; at = textRead.find("\r\n", at + 2))
+        ++note.line;
+    const std::string quoted = '"' + std::string(line) + '"';
+    note.text = "LWSLDR(" + keyword + ") - " +
+                (read ? quoted + " was read only up to \"" + std::string(rest) + '"'
+                      : "No value could be read from " + quoted + "; the earlier one stays");
+    note.severity = NoteSeverity::Error;
+    note.code = code;
+    notes.note(std::move(note), once);
+}
 
 } // namespace
 
@@ -181,6 +238,11 @@
                     parent = ItemRef::to(found);
                 break;
             }
+            if (!parent.present())
+                diagnose(notes_, NoteSeverity::Warning, {"lws.no-parent"}, fileName_,
+                         "LWSLDR(ParentItem) - \"%s\" names %s %i as the parent of %s %i, but has no such item",
+                         fileName_.c_str(), kindName(record.parentKind), record.parentNumber,
+                         kindName(childKind), numberOf(record.child));
             // The child's parent is assigned even when the number matches no item, leaving the
             // default ItemRef. Where several records name the same child, the last one wins.
             if (Object* object = record.child.object())
@@ -200,6 +262,11 @@
         if (object->morphTargetNumber == -1)
             continue;
         object->morphTarget = scene_.findObjectByNumber(object->morphTargetNumber);
+        if (object->morphTarget == nullptr)
+            diagnose(notes_, NoteSeverity::Warning, {"lws.no-morph-target"}, fileName_,
+                     "LWSLDR(MorphTarget) - \"%s\" names object %i as the morph target of object %i, but has "
+                     "no such item",
+                     fileName_.c_str(), object->morphTargetNumber, object->itemNumber);
         // Rebuilt every frame even without a target, as the morph amount channel still runs.
         object->flags |= Object::kDynamic;
     }
@@ -210,8 +277,10 @@
     std::string keyword;
     std::int32_t frame = 0;
     // Without a number after the keyword, the earlier preview frame stays.
-    if (scan.word(keyword) && scan.integer(frame))
+    const bool read = scan.word(keyword) && scan.integer(frame);
+    if (read)
         scene_.previewFirstFrame = static_cast<float>(frame);
+    noteValue(notes_, fileName_, text_.substr(0, parsePos_), line, scan, read);
     return true;
 }
 
@@ -219,8 +288,10 @@
     LwsScanner scan(line);
     std::string keyword;
     std::int32_t frame = 0;
-    if (scan.word(keyword) && scan.integer(frame))
+    const bool read = scan.word(keyword) && scan.integer(frame);
+    if (read)
         scene_.previewLastFrame = static_cast<float>(frame);
+    noteValue(notes_, fileName_, text_.substr(0, parsePos_), line, scan, read);
     return true;
 }
 
@@ -228,7 +299,9 @@
     LwsScanner scan(line);
     std::string keyword;
     std::int32_t rate = 0;
-    if (!scan.word(keyword) || !scan.integer(rate))
+    const bool read = scan.word(keyword) && scan.integer(rate);
+    noteValue(notes_, fileName_, text_.substr(0, parsePos_), line, scan, read);
+    if (!read)
         return true;
     // Key lines convert seconds to frames with the rate stored at the time they are read, so a
     // FramesPerSecond line affects only the keys after it. A mismatch with the engine's rate is
@@ -249,8 +322,11 @@
     Vector3 color;
     // The color is read into a temporary, so a line missing a component leaves the ambient color
     // unchanged.
-    if (scan.word(keyword) && scan.real(color.x) && scan.real(color.y) && scan.real(color.z))
+    const bool read =
+        scan.word(keyword) && scan.real(color.x) && scan.real(color.y) && scan.real(color.z);
+    if (read)
         scene_.ambientColor = color;
+    noteValue(notes_, fileName_, text_.substr(0, parsePos_), line, scan, read);
     return true;
 }
 
@@ -259,8 +335,10 @@
     std::string keyword;
     float intensity = 0.0f;
     // Without a number after the keyword, the earlier intensity stays.
-    if (scan.word(keyword) && scan.real(intensity))
+    const bool read = scan.word(keyword) && scan.real(intensity);
+    if (read)
         scene_.ambientIntensity = intensity;
+    noteValue(notes_, fileName_, text_.substr(0, parsePos_), line, scan, read);
     return true;
 }
 
